A WAV recording whose writer is killed, or cannot seek back, often keeps the header it started with. The data chunk claims 0 bytes and the RIFF size ends no later than that chunk's header, although the sound follows. Today such a file is accepted as a sound of no length, so the effect is silent and no error is raised.

When a sound is loaded whole, please judge and play the audio such a file really holds, dropping a partly written last block. Genuinely empty WAV files whose RIFF size covers later chunks must stay empty. Files too large for the 32-bit size fields can stay as they are.

A WAV file carries two sizes that its writer can only know at the end: the RIFF size at byte 4 and the size of the data chunk. Many writers put a header down first with both sizes describing an empty file, then go back and correct them when they close it. If the process dies or the output cannot seek, the first header stays. For a plain 44-byte header that usually means a RIFF size of 36, or 0, and a data size of 0.

The present code handles only the opposite mistake. ReadWav takes held, the smaller of the claimed length and the bytes left in the file, and stores it as dataBytes. A claim that is too large is therefore cut down to reality, but a claim of 0 stays 0 however much sound follows. The comment on dataBytes promises what the file really holds, not what the header claims, and for these files that promise is broken.

ClampWavData has the same one-sided view. It rewrites the data size only when length is greater than held, so a length of 0 passes through untouched. PrepareSoundFile then returns true and the decoder gets a header that says there is nothing to decode. The caller sees success and the player hears nothing, which is harder to diagnose than a refusal.

I can't simply treat every zero-length data chunk as running to the end of the file. A finished WAV file may contain no sound and still have a LIST chunk after the data chunk, and those bytes are not audio. The RIFF size separates the two cases. In a finished file it covers everything that follows, while in an abandoned header it ends at the data chunk's header or sooner. So the test is that the data chunk claims 0, that 8 plus the RIFF size is at most the position where the data would begin, and that the file continues past that position.

Comparing positions is better than looking for a RIFF size of exactly 0 or 36. The value 36 is right only for the shortest format chunk with nothing else before the data, and a fact chunk or an extended format chunk moves the data header further on. The comparison accepts the initial header in each of those layouts, and 0 satisfies it as well.

A recording that stops abruptly can end at any byte, so the remaining length has to be rounded down to a multiple of blockAlign. Half a frame is not sound, and for ADPCM a partial block is better dropped than guessed at. If blockAlign is 0 there is nothing to divide by, so dataBytes becomes 0 and no division takes place. If no format chunk has been read before the data, ReadWav already returns false through haveFormat, and that stays so.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header, a RIFF size of 36, a data size of 0 and then 176402 bytes of samples. Under the present lines held is 0, dataBytes is 0, and nothing in the header is rewritten. With the new rule 8 + 36 is 44, which is exactly where the data begins, and the file goes on, so it counts as unfinished. The remainder 176402 rounds down to 176400 with a blockAlign of 4. That is 44100 frames, or one second. The data size becomes 176400 and the RIFF size becomes 176436.

Now take the same header with an empty data chunk followed by a LIST chunk of 26 bytes in all, and a RIFF size of 62. The RIFF form ends at byte 70, beyond byte 44, so the file is finished and simply has no sound. Its dataBytes is 0 today and remains 0, and its header isn't touched. One case remains ambiguous: an empty finished file with unrelated bytes appended outside the RIFF form looks just like an abandoned recording. I accept that, because such a file had no sound to lose.

Both sizes need to be written for an unfinished file. A decoder may treat the RIFF size as the boundary of the file, and then a corrected data chunk lying past that boundary would still be cut off. The RIFF size counts from byte 8, so the header position of the data chunk plus dataBytes gives precisely the end of the last whole block. For files whose data claim is merely too large, I keep today's treatment and change only the data size.

ClampWavData walks the chunks a second time to find something that ReadWav has just found. If I taught it the new rule as well, the rule would exist twice and the two could drift apart. Instead WavInfo can remember where the data chunk's header starts and whether the file is unfinished, and the mending step can work from that. ReadWav and ClampWavData both stop at the first data chunk, so the same chunk gets mended as before. PrepareSoundFile already has the filled WavInfo in hand at that point.

The size fields hold 32 bits, so the rule applies only when the file's length minus 8 fits in them. Beyond that no honest size could be written, and the file behaves as it does today. The mending works in place and never changes the length of the vector, which matters because the fuzz target compares the length before and after PrepareSoundFile. An unfinished file is also measured by its real content now, so one that decodes to more than kMaxDecodedBytes is refused like any other sound. Streamed music is judged from its head only and read from the file itself, so its header is not mended here.

Tests should pin the abandoned header with a RIFF size of 0 and of 36, checking both the estimate and the two rewritten sizes. They should also cover a partial last block, a data chunk behind an extra chunk, and the empty file with a LIST chunk, whose bytes must come back unchanged. A file whose data claim is too large should still get only its data size corrected. Preparing an already mended file a second time should change nothing, since its data size is then nonzero and matches what is held. The comment in the header file mentions only a data size past the end, so it probably deserves a follow-up.

@@ -18,12 +18,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+void PutLe32(std::uint8_t* p, std::uint64_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 struct WavInfo {
     std::uint32_t format = 0;
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
     std::uint64_t dataBytes = 0;  // what the file really holds, not what the header claims
+    std::uint64_t dataPos = 0;    // where the header of the data chunk starts
+    bool unfinished = false;      // the writer never filled in the RIFF and data sizes
     bool haveFormat = false;
     bool haveData = false;
 };
@@ -39,6 +45,32 @@
     info.haveFormat = true;
 }
 
+// Whether the data chunk with its header at `pos` is that of a writer that stopped before filling
+// in the sizes: the chunk claims no bytes and the RIFF size ends no later than its header, yet the
+// file goes on. In a finished file without sound the RIFF size covers the chunks that follow.
+// A file too large for the 32-bit sizes is not taken for one, as its sizes could not be mended.
+bool IsUnfinishedData(const std::uint8_t* data, std::uint64_t size, std::uint64_t pos) {
+    constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;
+    const std::uint64_t body = pos + 8;
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Le32(data + 4));
+    return Le32(data + pos + 4) == 0 && riffEnd <= body && body < size &&
+           size - 8 <= kLargestSize;
+}
+
+void ReadDataChunk(const std::uint8_t* data, std::uint64_t size, std::uint64_t pos,
+                   WavInfo& info) {
+    const std::uint64_t rest = size - pos - 8;
+    info.dataPos = pos;
+    info.unfinished = IsUnfinishedData(data, size, pos);
+    if (info.unfinished) {
+        // The writer may have stopped in the middle of a block: only whole ones count.
+        info.dataBytes = info.blockAlign == 0 ? 0 : rest - rest % info.blockAlign;
+    } else {
+        info.dataBytes = std::min<std::uint64_t>(Le32(data + pos + 4), rest);
+    }
+    info.haveData = true;
+}
+
 bool ReadWav(const std::uint8_t* data, std::uint64_t size, WavInfo& info) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
@@ -47,10 +79,7 @@
         const std::uint64_t length = Le32(data + pos + 4);
         const std::uint64_t held = std::min(length, size - pos - 8);
         if (std::memcmp(data + pos, "fmt ", 4) == 0) ReadFormatChunk(data + pos + 8, held, info);
-        if (std::memcmp(data + pos, "data", 4) == 0) {
-            info.dataBytes = held;
-            info.haveData = true;
-        }
+        if (std::memcmp(data + pos, "data", 4) == 0) ReadDataChunk(data, size, pos, info);
         pos += 8 + length + (length & 1);
     }
     return info.haveFormat && info.haveData;
@@ -144,21 +173,16 @@
 }
 
 // A data chunk that claims more than the file holds (a cut file, or a writer that could not seek
-// back) is told its real size, so the decoder reads what is there.
-void ClampWavData(std::vector<std::uint8_t>& data) {
-    const std::uint64_t size = data.size();
-    std::uint64_t pos = 12;
-    while (pos + 8 <= size) {
-        const std::uint64_t length = Le32(&data[pos + 4]);
-        if (std::memcmp(&data[pos], "data", 4) == 0) {
-            const std::uint64_t held = size - pos - 8;
-            if (length > held) {
-                for (int i = 0; i < 4; ++i)
-                    data[pos + 4 + i] = static_cast<std::uint8_t>(held >> (8 * i));
-            }
-            return;
-        }
-        pos += 8 + length + (length & 1);
+// back) is told its real size, so the decoder reads what is there. An unfinished file is told both
+// its data size and its RIFF size, as a decoder may stop where the RIFF size ends.
+void MendWavSizes(std::vector<std::uint8_t>& data, const WavInfo& info) {
+    std::uint8_t* dataSize = &data[info.dataPos + 4];
+    if (info.unfinished) {
+        // The RIFF size counts from byte 8, which makes up for the data chunk's own header.
+        PutLe32(&data[4], info.dataPos + info.dataBytes);
+        PutLe32(dataSize, info.dataBytes);
+    } else if (Le32(dataSize) > info.dataBytes) {
+        PutLe32(dataSize, info.dataBytes);
     }
 }
 
@@ -189,7 +213,7 @@
         bytes > kMaxDecodedBytes)
         return false;
     WavInfo wav;
-    if (ReadWav(data.data(), data.size(), wav)) ClampWavData(data);
+    if (ReadWav(data.data(), data.size(), wav)) MendWavSizes(data, wav);
     return true;
 }
 
